The two tests that work without a window, lostMarksAcrossBatchesAndPages and tableStaysBoundedOnALongRun, each build a log store and a trace record by hand. They also repeat the steps that put words in the store and tell the record which line the words start at. That bookkeeping is written out four times, and a copy with the wrong line or order would make the record read the wrong words. The feeding should be described in one place, so that each test shows only its words and gaps. The checks and the words fed must stay exactly as they are.

Both tests start with the same three statements: a logstore::LineStore, an app::TraceRecord built over it, and a record.start call with the geometry of model 0, traced, with no image from before. After that, each test has to feed words to two objects. The store gets the words one at a time through appendWord, and the record gets the whole vector through add, together with the index of the store line where the first of those words sits.

That second step is where the duplication hurts. The sequence is always the same: read store.size(), append every word, then hand the record the size that was read beforehand. In lostMarksAcrossBatchesAndPages it lives in a local add lambda. In tableStaysBoundedOnALongRun it is written out three more times: for the batches of 1000 words, for the 500 words that arrive while the table is not following, and for the 10 late matches. The last copy even needs a variable called first2 to avoid clashing with first.

The order matters, because TraceRecord keeps no words itself and reads them back from the store by line number. In the long run the store already holds the line "Emulator Started." when the first batch arrives, so store.size() is 1 and the record is told that word #0 is at line 1. If a copy read the size after appending, it would pass 1001 instead, and the record would look for the first batch where the second one belongs. A rule like this deserves a single home.

I put the pair in a small struct, FedRun, in the anonymous namespace next to the file's other helpers. It owns the store and the record, its constructor starts the run, and its add member performs the three steps. The gaps parameter defaults to an empty vector, as it does on TraceRecord::add. The long run can therefore leave it out, and the test about lost marks passes it only where there really are gaps.

The obvious alternative is a free function that takes the store, the record, the words and the gaps. It would remove the copies of the loop, but each test would still declare and start the two objects itself, and each call would carry two arguments that always belong together. It would also accept a store that is not the one the record reads from. Moving the lambda into the second test would be worse, since it would leave two definitions of the same step. A struct that owns both objects rules out the mismatch.

Member order is the one subtle point in the struct. The record holds a reference to the store, so the store has to be declared first: it is then constructed before the record and destroyed after it. This is the order the two locals have today. Because LineStore deletes its copy operations, FedRun cannot be copied either, which prevents a copied record from still referring to the store of another object.

I leave store and record as public members instead of wrapping them. The long run has to append its ordinary log line before any word, because that line shifts the words away from line 0, and run.store.append says so plainly. The tests also build their table model from the record and read its counts, so run.record is what they need. Accessors or forwarding functions would add code to a test helper without protecting anything.

For the lost marks, the first call feeds three words with gaps 0 and 3. Under the present lambda the store is empty, so the record receives line 0, the three words and both gaps. With FedRun the same call reads 0, appends three words and passes the same gaps. The next call adds one word at line 3, and the pending gap from index 3 still flags #3. The call with no words and a gap at 0 appends nothing and still reaches the record, so it goes on flagging #4.

In the long run, kWords is three times kMaxRows, which is 300000, so after the batches the store holds 300001 lines. The 500 further words are then added from line 300001, and the 10 late matches from line 300501, both now and with FedRun. The record ends with 300510 words, and the last row must still stand for #300509, which is what the comparison with record.words() - 1 checks. Only the place where those line numbers are computed moves.

The by-value parameters of the lambda become const references. The lambda never modifies its vectors, so nothing depends on the copies, and braced lists such as {kRead} or {0} still convert to the vector types. The largest call in that test feeds kept + 2 words with a gap before each one, 99997 of each, so the change also saves copying the gaps vector there. That is a side benefit and not the reason for the change.

No assertion changes its expected value, and no case goes away. The checks that read the record only reach it through run, and the words, the gaps, the size of the batches and the points where the table model is refreshed stay the same. The comments beside the calls still describe the right sequence numbers; they only need realigning. I also keep the loop that collects words into batches of 1000, because feeding many batches is part of what that test exercises.

The existing checks should be enough to pin the helper down. If add passed a wrong first line, the raw text and the flags expected in the long run would probably stop matching, since that log does not begin with a word. If it dropped the gaps, the words-lost rows and the final count of 7 + kept would fail. I therefore see no need for a separate test of the helper, and the tests that open a window do not need to change.

@@ -57,6 +57,22 @@
   for (int r = 0; r < m.rowCount(); ++r) out << m.data(m.index(r, app::TraceTableModel::Seq), Qt::DisplayRole).toString();
   return out;
 }
+
+// A traced run without a window: the log's store and the record that reads its words from there.
+struct FedRun {
+  logstore::LineStore store;  // first: the record refers to it
+  app::TraceRecord record{store};
+
+  FedRun() { record.start(*trace::Geometry::ofModel(0), true, std::nullopt); }
+
+  // Words as a batch brings them: into the log, then to the record with the line of the first
+  // and the gaps among them (as TraceRecord::add takes them).
+  void add(const std::vector<std::uint16_t>& words, const std::vector<std::size_t>& gaps = {}) {
+    const std::uint64_t first = store.size();
+    for (const auto w : words) store.appendWord(w);
+    record.add(words, first, gaps);
+  }
+};
 
 }  // namespace
 
@@ -241,31 +257,24 @@
   // the next batch's first), alone in an empty batch, before the first word of a page (where the
   // table starts decoding again), and more of them than the record keeps.
   void lostMarksAcrossBatchesAndPages() {
-    logstore::LineStore store;
-    app::TraceRecord record(store);
-    record.start(*trace::Geometry::ofModel(0), true, std::nullopt);
-    const auto add = [&](std::vector<std::uint16_t> words, std::vector<std::size_t> gaps) {
-      const std::uint64_t first = store.size();
-      for (const auto w : words) store.appendWord(w);
-      record.add(words, first, gaps);
-    };
+    FedRun run;
     constexpr std::uint16_t kEwen = 0x0060, kRead = 0x8005, kEwds = 0x0000, kWrite = 0x4005;
-    add({kEwen, kRead, kRead}, {0, 3});  // #0 flagged, and the gap after #2 flags #3
-    add({kRead}, {});                    // #3
-    add({}, {0});                        // a gap on its own flags #4
-    add({kRead, kRead}, {});             // #4, #5
+    run.add({kEwen, kRead, kRead}, {0, 3});  // #0 flagged, and the gap after #2 flags #3
+    run.add({kRead});                        // #3
+    run.add({}, {0});                        // a gap on its own flags #4
+    run.add({kRead, kRead});                 // #4, #5
     std::vector<std::uint16_t> fill(app::TraceRecord::kPageWords - 7, kRead);
     fill.back() = kEwds;
-    add(fill, {});                        // up to #4094, the EWDS
-    add({kRead, kWrite, kRead}, {1, 2});  // #4095; #4096 opens page 1, writes disabled; #4097
+    run.add(fill);                            // up to #4094, the EWDS
+    run.add({kRead, kWrite, kRead}, {1, 2});  // #4095; #4096 opens page 1, writes disabled; #4097
     // More gaps than the record keeps: the stats count them all, the rows past the cap lose
     // the check.
     const std::uint64_t kept = app::TraceRecord::kMaxLostMarks - 5;
     std::vector<std::size_t> everyWord(kept + 2);
     for (std::size_t i = 0; i < everyWord.size(); ++i) everyWord[i] = i;
-    add(std::vector<std::uint16_t>(everyWord.size(), kRead), everyWord);
-
-    app::TraceTableModel model(record);
+    run.add(std::vector<std::uint16_t>(everyWord.size(), kRead), everyWord);
+
+    app::TraceTableModel model(run.record);
     model.restart();
     const auto check = [&](std::uint64_t seq) {
       const int row = model.goTo(seq);
@@ -280,17 +289,15 @@
         {4098, "words-lost"}, {4097 + kept, "words-lost"}, {4098 + kept, ""}, {4099 + kept, ""},
     };
     for (const auto& c : cases) QCOMPARE(check(c.seq), QString::fromLatin1(c.check));
-    QCOMPARE(record.words(), 4100 + kept);
-    QCOMPARE(record.stats().flagged(trace::kWordsLost), 7 + kept);
+    QCOMPARE(run.record.words(), 4100 + kept);
+    QCOMPARE(run.record.stats().flagged(trace::kWordsLost), 7 + kept);
   }
 
   // A run far longer than the table: it shows the last rows, a place gone to, the last matches
   // of a filter, each decoded with the write-enable state of its place in the run.
   void tableStaysBoundedOnALongRun() {
-    logstore::LineStore store;
-    app::TraceRecord record(store);
-    record.start(*trace::Geometry::ofModel(0), true, std::nullopt);
-    store.append("Emulator Started.");
+    FedRun run;
+    run.store.append("Emulator Started.");
     constexpr std::uint64_t kWords = 3 * app::TraceTableModel::kMaxRows;
     // EWEN first, EWDS at #150000: the writes after it are flagged, those before are not.
     std::vector<std::uint16_t> batch;
@@ -300,13 +307,11 @@
       if (seq == 150000) w = 0x0000;
       batch.push_back(w);
       if (batch.size() == 1000) {
-        const std::uint64_t first = store.size();
-        for (const auto x : batch) store.appendWord(x);
-        record.add(batch, first);
+        run.add(batch);
         batch.clear();
       }
     }
-    app::TraceTableModel model(record);
+    app::TraceTableModel model(run.record);
     model.restart();
     QCOMPARE(model.rowCount(), app::TraceTableModel::kMaxRows);
     QCOMPARE(model.seqAt(0), kWords - app::TraceTableModel::kMaxRows);
@@ -323,10 +328,7 @@
 
     // More words while not following: the rows stay where the user went.
     const std::uint64_t shownFirst = model.seqAt(0);
-    const std::uint64_t first = store.size();
-    std::vector<std::uint16_t> more(500, 0x8005);
-    for (const auto x : more) store.appendWord(x);
-    record.add(more, first);
+    run.add(std::vector<std::uint16_t>(500, 0x8005));
     model.refresh();
     QCOMPARE(model.seqAt(0), shownFirst);
 
@@ -337,13 +339,10 @@
     QCOMPARE(model.note(), QStringLiteral("showing the last 100000 matches"));
     QCOMPARE(model.seqAt(model.rowCount() - 1), kWords - 1);
     // Matches that come later push the oldest out.
-    const std::uint64_t first2 = store.size();
-    std::vector<std::uint16_t> later(10, 0x4001);
-    for (const auto x : later) store.appendWord(x);
-    record.add(later, first2);
+    run.add(std::vector<std::uint16_t>(10, 0x4001));
     model.refresh();
     QCOMPARE(model.rowCount(), app::TraceTableModel::kMaxRows);
-    QCOMPARE(model.seqAt(model.rowCount() - 1), record.words() - 1);
+    QCOMPARE(model.seqAt(model.rowCount() - 1), run.record.words() - 1);
   }
 
  private:
